When the palette gives several indices the same colour, as in a fade to black, the direct presenter still sends a separate paint request for each index. It also charges each request in its cost estimate, so it can ask for a whole repaint when painting the changes would be cheap. Boxes that get the same colour in one present should go out in a single request, whether they come from plotted pixels or recoloured indices, and the estimate should charge once per colour. Some presents will then be drawn that are repainted whole today. When the colours all differ, requests and their order should stay as they are.

The presenter groups its painting by palette index. In `Paint`, plotted pixels whose index keeps its colour are sorted by index and go out as one `PaintBoxes` call per index, and then every recoloured index with boxes gets a call of its own. A call carries one `Rgb` and a list of boxes, so nothing in the canvas requires all boxes of a call to share an index. They only need to share a colour.

That matters because palettes often hold equal entries. A fade ends with many indices on black, and unused entries are probably black from the start. Today each of those indices costs a request, although the requests differ only in their boxes.

`PaintingCheaper` makes the same assumption. It starts `requests` at `recoloured_.size()` and adds one for each further plotted index that keeps its colour. `DirectDrawingCosts` charges 2200 pixels for a request, far more than for a small box, so a palette change that ends in few colours is rated as if it ended in many. The result can be `kRepaintWhole` for a picture that one request could bring up to date.

Take a 320x200 picture in a 640x480 rectangle, which is 307200 window pixels with 4.8 pixels per box on average. Suppose 150 indices with 20 boxes each all turn black and nothing is plotted. A box costs 27 plus 4.8 times 0.65, so 30.12, and the 3000 boxes cost 90360. Today the 150 requests add 330000, the total is 420360, and the presenter asks for a whole repaint. Charged once for black, the total is 92560, and the change is drawn with a single call.

So I want a grouping by colour that both functions use, because an estimate that counts differently from the painting would be wrong again. A small helper in this file, `ColourGroups`, puts an index into the group of its colour and names the group by the first index that joined it. `Paint` needs the group of each box and `PaintingCheaper` needs the number of groups, and both can build one over `shown_palette_`. By the time the changes are costed, that palette already holds the new colours.

The simplest alternative is to compute the group of all 256 indices on every present. Comparing each entry with the earlier ones takes up to some 32000 comparisons, which is out of proportion when a present holds one plotted pixel. Grouping on demand looks only at indices that take part, and remembering each answer means that thousands of plots with one index search only once. I compare `PaletteColour` values, as the search for recoloured entries already does.

Another option is to put every box, recoloured ones included, into `plotted_boxes_` and sort the lot. That would be short, but it sorts possibly tens of thousands of boxes that already lie in one list per index. I would rather keep the sort for the plots and append the complete lists of recoloured indices to `run_`. Those boxes are now copied where the list used to be passed directly. Copying a box of four 16-bit fields should be small next to the cost of drawing it, and `run_` keeps its capacity between presents.

Plots and recoloured indices have to share groups too. Say one pixel is plotted with index 3 and another with index 7, both black and unchanged, while index 9 has just turned black and has boxes. Today that makes three calls. With shared groups, the plotted run for black also takes the boxes of index 9 and goes out as one call, and the estimate charges 2200 for requests instead of 6600. The later pass over `recoloured_` must then skip that colour, which is what `group_painted` records. Merging is safe because each box belongs to one source pixel, and plots with a recoloured index are still left out of the plotted run, so no box is added twice.

When all the colours differ, every group has one member and its name is that index. The sort key is then the same as today, the plotted calls keep their order, and the recoloured indices follow in the order of `recoloured_` with the same boxes. Recoloured indices without any boxes still produce no call, since an empty run is not painted. The estimate keeps charging for a recoloured colour even when none of its indices has a box, as it does now. That overestimates slightly, but it is a separate question from equal colours, so I leave it alone.

The box part of the estimate stays as it is, because merging changes the number of requests and not the number of boxes. Callers already have to handle both `kDrawn` and `kRepaintWhole`, so a present that moves from one to the other needs nothing new from them. The opening comment says the plots are grouped by index, and it has to say colour instead.

Tests should recolour two used indices to one colour and expect a single call holding the boxes of both. A second case should add a plot with an unchanged index of that same colour and still expect one call. A third should use a change like the 150-index example and expect `kDrawn`, with the painted picture equal to a full repaint. A last case with distinct colours should pin the number and order of the calls.

@@ -1,7 +1,8 @@
 // A present reads the plot journal and the palette like the surface's
 // presenter does, moves plotted pixels between the box lists, then paints:
-// first the plotted pixels whose index keeps its colour, grouped by index,
+// first the plotted pixels whose index keeps its colour, grouped by colour,
 // then every recoloured index whole, which covers the pixels plotted with it.
+// All boxes of one colour share a request, whichever indices they come from.
 #include "platform/display/window/direct_presenter.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "platform/display/vga_colours.h"
 
 namespace platform {
+
+namespace {
+
+// Groups the indices one present paints by the colour they show, so that each colour needs one request.
+// A group goes by the first index that joined it.
+class ColourGroups {
+ public:
+  explicit ColourGroups(const Palette& palette) : palette_(palette) {}
+
+  // Puts `index` in the group of its colour, a new one if need be, and returns that group.
+  uint8_t Join(uint8_t index) {
+    if (joined_[index]) return group_of_[index];
+    size_t place = 0;
+    while (place < count_ && palette_[groups_[place]] != palette_[index]) ++place;
+    if (place == count_) groups_[count_++] = index;
+    joined_[index] = true;
+    group_of_[index] = groups_[place];
+    return group_of_[index];
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  const Palette& palette_;
+  std::array<bool, 256> joined_{};
+  std::array<uint8_t, 256> group_of_{};
+  std::array<uint8_t, 256> groups_{};  // the first `count_` are in use
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void DirectPresenter::Rebuild(const VideoState& video, const Palette& palette, const PictureLayout& layout) {
   width_ = video.graphics_width;
@@ -57,44 +88,61 @@
 bool DirectPresenter::PaintingCheaper(const PictureLayout& layout) const {
   const double box_pixels = boxes_.MeanBoxPixels();
   double boxes = static_cast<double>(plotted_.size());
-  // Plots go as one request for each index they share that keeps its colour.
-  std::array<bool, 256> plotted_index{};
-  double requests = static_cast<double>(recoloured_.size());
+  // Plots and recoloured indices go as one request for each colour they share.
+  ColourGroups colours(shown_palette_);
   for (const uint32_t offset : plotted_) {
     const uint8_t index = boxes_.IndexAt(offset);
-    if (index_recoloured_[index] || plotted_index[index]) continue;
-    plotted_index[index] = true;
-    ++requests;
+    if (!index_recoloured_[index]) colours.Join(index);
   }
-  for (const uint8_t index : recoloured_) boxes += static_cast<double>(boxes_.BoxesOf(index).size());
+  for (const uint8_t index : recoloured_) {
+    colours.Join(index);
+    boxes += static_cast<double>(boxes_.BoxesOf(index).size());
+  }
+  const double requests = static_cast<double>(colours.Count());
   const double painting = DirectDrawingCosts::Painting(requests, boxes, box_pixels, boxes_.SinglePixels());
   return painting < DirectDrawingCosts::WholeRepaint(double(layout.rect.width) * layout.rect.height);
 }
 
 void DirectPresenter::Paint(DirectCanvas& canvas) {
   const bool single_pixels = boxes_.SinglePixels();
-  // A present holds a handful of plots; sorting them by index makes one request for each index they share.
+  ColourGroups colours(shown_palette_);
+  std::array<bool, 256> group_painted{};
+  // Appends every box of the recoloured indices in `group` to the run.
+  const auto add_recoloured = [&](uint8_t group) {
+    for (const uint8_t index : recoloured_) {
+      if (colours.Join(index) != group) continue;
+      const std::vector<ScreenBox>& boxes = boxes_.BoxesOf(index);
+      run_.insert(run_.end(), boxes.begin(), boxes.end());
+    }
+  };
+  // A present holds a handful of plots; sorting them by colour group makes one request for each colour they share.
   plotted_boxes_.clear();
   for (const uint32_t offset : plotted_) {
     const uint8_t index = boxes_.IndexAt(offset);
-    if (!index_recoloured_[index]) plotted_boxes_.emplace_back(index, boxes_.BoxOf(offset));
+    if (!index_recoloured_[index]) plotted_boxes_.emplace_back(colours.Join(index), boxes_.BoxOf(offset));
   }
   std::sort(plotted_boxes_.begin(), plotted_boxes_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t first = 0; first < plotted_boxes_.size();) {
-    const uint8_t index = plotted_boxes_[first].first;
+    const uint8_t group = plotted_boxes_[first].first;
     run_.clear();
     size_t next = first;
-    for (; next < plotted_boxes_.size() && plotted_boxes_[next].first == index; ++next) {
+    for (; next < plotted_boxes_.size() && plotted_boxes_[next].first == group; ++next) {
       run_.push_back(plotted_boxes_[next].second);
     }
-    canvas.PaintBoxes(PaletteEntryRgb(shown_palette_[index]), run_.data(), run_.size(), single_pixels);
+    add_recoloured(group);
+    group_painted[group] = true;
+    canvas.PaintBoxes(PaletteEntryRgb(shown_palette_[group]), run_.data(), run_.size(), single_pixels);
     first = next;
   }
   for (const uint8_t index : recoloured_) {
-    const std::vector<ScreenBox>& boxes = boxes_.BoxesOf(index);
-    if (!boxes.empty())
-      canvas.PaintBoxes(PaletteEntryRgb(shown_palette_[index]), boxes.data(), boxes.size(), single_pixels);
+    const uint8_t group = colours.Join(index);
+    if (group_painted[group]) continue;
+    group_painted[group] = true;
+    run_.clear();
+    add_recoloured(group);
+    if (!run_.empty())
+      canvas.PaintBoxes(PaletteEntryRgb(shown_palette_[group]), run_.data(), run_.size(), single_pixels);
   }
 }
 
